The palette's preview box can show a colour other than the one new bricks get. After a colour is confirmed in the palette's colour dialog, the brush and the custom swatch take it, but the preview keeps the previous colour. A newly opened palette also starts with a white preview, whatever the current colour is. The preview should show the chosen colour as soon as the dialog is confirmed, and the current colour once the palette has opened. Otherwise a user trusts the box and places bricks in the wrong colour. Cancelling the dialog must still leave the brush, preview and custom swatch alone.

Picture1 is the palette's preview, and its colour should match the brush. Within this window, Label2_Click gives Picture1 the swatch's colour and then calls the private SetBrush. The confirmed branch of Command1_Click also calls SetBrush, with dialog.Color, and then recolours only Label2[CustomSwatch]. Nothing in that branch touches Picture1.

The Changed signal does not make up for this. SetBrush raises settingBrush_ around Module1::SetBrush precisely so that this window's own Changed handler skips the echo, and ShowBrush is therefore reached only for a brush set elsewhere. That is sensible, but it means that each control of this window has to update the preview itself, and the colour dialog does not.

Opening the palette has the same gap. The constructor paints Picture1 with 0x00FFFFFF, and Form_Load then selects position 1 in the hardness list. DropDownList raises Click for a selection made from code, so Hardness_Click runs and calls SetBrush with Module1::CurrentColor and hardness 2. The brush keeps its colour, but the box stays white.

Two examples show the difference. Suppose that the brush and the preview are both 0x000000FF and the user confirms 0x00FF8000 in the dialog. Today the brush and the custom swatch become 0x00FF8000 while Picture1 stays 0x000000FF; with the new lines Picture1 becomes 0x00FF8000 too. Now suppose that the palette is opened while CurrentColor is 0x000000FF. Today Form_Load leaves Picture1 at 0x00FFFFFF, although the next brick is placed in 0x000000FF. With the new lines the selection of position 1 passes {0x000000FF, 2} to SetBrush, and Picture1 takes 0x000000FF.

The smallest repair would be one more Picture1->SetBackColor call in Command1_Click. That would leave the white box on opening, and it would keep the rule that every caller of SetBrush must remember the preview. I prefer to set the preview inside SetBrush, from brush.Color. Swatch clicks, hardness choices and the colour dialog all go through that function, so one statement serves all three, and the separate call in Label2_Click becomes redundant. I also reject letting the Changed handler react to this window's own settings: ShowBrush selects a hardness entry, which raises Click and sets the brush again, and the flag is there to keep that echo out.

The order matters a little. Label2_Click colours the preview before it sets the brush, so I put the new statement at the top of SetBrush, ahead of the flag and of Module1::SetBrush. A listener that looks at the palette while Changed is being sent then finds the preview already up to date, as it does for a swatch click today. A hardness choice now repaints the preview with CurrentColor, which has no visible effect when the box already shows that colour. The cancel and failure paths return from Command1_Click before SetBrush, so they still leave the preview alone.

The constructor can keep its white fill, because it builds the window in its designed state and Form_Load follows. I say so in a comment there, and I note in Form_Load that selecting the entry also brings the preview up to date, since that dependency is easy to miss. The comments at the head of the file, in Hardness_Click and in Command1_Click need to mention the preview as well. The interface of the window stays as it is, and test code that calls Label2_Click directly still gets the swatch's colour in both the preview and the brush.

A test should script the colour dialog through CommonDialog::SetFactory and check that, after a confirmation, Picture1, the custom swatch and CurrentColor all hold the chosen value, and that a cancel changes none of them. A second test should set a colour other than white, call OpenPaletteWindow and expect Picture1 to show that colour with hardness 2 selected. Any existing check that expects a white preview straight after opening probably runs with a white brush, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the palette window at fixed pixel positions and turns its clicks into the shared brush.
  * Swatch clicks, hardness choices and a confirmed colour dialog all go through the private
- * SetBrush, which raises settingBrush_ around Module1::SetBrush so that this window's own Changed
- * handler skips the echo. A brush set elsewhere comes in through the same Changed signal and
- * reaches ShowBrush. The constructor leaves the hardness list empty, so Form_Load must run after
- * it; OpenPaletteWindow does both.
+ * SetBrush, which shows the brush's colour in the preview box and raises settingBrush_ around
+ * Module1::SetBrush so that this window's own Changed handler skips the echo. A brush set
+ * elsewhere comes in through the same Changed signal and reaches ShowBrush. The constructor
+ * leaves the hardness list empty and the preview box white, so Form_Load must run after it;
+ * OpenPaletteWindow does both.
  */
 #include "OptionDialog1.h"
 
@@ -82,6 +83,7 @@
     Picture1->setLineWidth(2);
     Picture1->setGeometry(168, 8, 41, 41);
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    // White is only the designed state; Form_Load brings the preview to the current colour.
     Picture1->SetBackColor(0x00FFFFFF);
 
     Command1_2 = new QPushButton(this);
@@ -147,12 +149,14 @@
         Hardness->AddItem(QString::number(n));
         Hardness->SetItemData(Hardness->NewIndex(), n);
     }
-    // Position 1 is the entry for hardness 2.
+    // Position 1 is the entry for hardness 2. Selecting it raises Click, and Hardness_Click then
+    // sets the brush with the current colour, so the preview shows that colour from the start.
     Hardness->SetListIndex(1);
 }
 
 void OptionDialog1::Hardness_Click() {
-    // Position 0 gives hardness 1 and position 29 gives hardness 30; the colour stays as it is.
+    // Position 0 gives hardness 1 and position 29 gives hardness 30; the brush keeps its colour,
+    // which SetBrush shows in the preview.
     const auto position = static_cast<std::uint8_t>(Hardness->ListIndex());
     SetBrush({Module1::CurrentColor, static_cast<std::uint8_t>(position + 1)});
 }
@@ -161,11 +165,13 @@
     // The colour is read from the swatch's background, so the custom swatch gives whatever colour
     // was last put there.
     const std::int32_t color = Label2[static_cast<std::size_t>(Index)]->BackColor();
-    Picture1->SetBackColor(color);
     SetBrush({color, Module1::CurrentHardness});
 }
 
 void OptionDialog1::SetBrush(const Brush& brush) {
+    // The Changed handler skips a brush that this window sets, so the preview takes the colour
+    // here, before any listener hears of the brush.
+    Picture1->SetBackColor(brush.Color);
     // The rollback puts back the earlier flag value when the call returns, so the Changed handler
     // sees the flag raised only during this window's own setting.
     const QScopedValueRollback<bool> setting(settingBrush_, true);
@@ -190,8 +196,8 @@
     if (Index != 2)
         return;
     CommonDialog& dialog = *CommonDialog1;
-    // The dialog opens on the current colour; any result but Confirmed leaves both the brush and
-    // the custom swatch unchanged.
+    // The dialog opens on the current colour; any result but Confirmed leaves the brush, the
+    // preview and the custom swatch unchanged.
     dialog.CancelError = true;
     dialog.DialogTitle = tr("描画色を選択");
     dialog.Color = Module1::CurrentColor;
